The UI test fixture always places widgets by their low corner, so a test cannot ask for another pivot at a known screen rectangle. Let tests choose the pivot, and check that a button with an uneven pivot has the expected rectangle and takes taps there.

The fixture's widget() helper writes {0, 0} into rect.pivot and then sets the object's position to r.x, r.y. With that pivot the position and the low corner are the same point, so a widget built this way would sit in the right place even if the pivot had no effect. UiRect itself defaults to {0.5f, 0.5f}, and its header says that the world position is the pixel position of the pivot, so other pivots matter to real screens.

I give the helper one more parameter for the pivot, last in the list and defaulting to {0, 0}. The helper also works out the position, as r.x + r.w * pivot.x and r.y + r.h * pivot.y. A test could overwrite the pivot after the helper returns, but the rectangle would then move, and each test would have to correct the position by hand. Keeping r as the area on screen suits tests that send taps to known points. With the default pivot both products are zero, so calls that pass only a name, a rectangle and perhaps a parent get the position they get today. Under a scaled parent the size is scaled too, so the comment promises the area only for an object without a parent.

For the check I pick the pivot {1, 0.25f} with the rectangle {100, 100, 200, 40}. The two components differ, so swapping the axes would show. The helper puts the object at 300, 110, and subtracting the pivot's share of the size, 200 and 10, leads back to a low corner of 100, 100. Today the helper can only put the object at 100, 100 with a corner pivot.

The test should pin down both the rectangle and the hit-testing. A tap at 110, 105 lies inside the button and must click it. A tap at 310, 115 lies outside, but it would hit if the pivot were ignored, because the button would then cover x 300 to 500 and y 110 to 150. The click count therefore has to stay at 1 after the second tap.

@@ -19,15 +19,16 @@
         h.registerScene("S", [](Scene&) {});
         h.load("S");
     }
-    // Makes an object with a rectangle and a widget of type W. The pivot at 0,0 makes the position
-    // the rectangle's low corner, so {100, 100, 200, 50} covers x 100 to 300 and y 100 to 150.
+    // Makes an object with a rectangle and a widget of type W. Without a parent, r is the area on
+    // screen whatever the pivot, so {100, 100, 200, 50} covers x 100 to 300 and y 100 to 150. The
+    // position is the pivot's point in r, by default the low corner.
     template <class W>
-    W& widget(const std::string& name, Rect r, GameObject* parent = nullptr) {
+    W& widget(const std::string& name, Rect r, GameObject* parent = nullptr, Vec2 pivot = {0, 0}) {
         auto& o    = h.scene().createObject(name, parent);
         auto& rect = o.addComponent<UiRect>();
         rect.size  = {r.w, r.h};
-        rect.pivot = {0, 0};
-        o.setPosition({r.x, r.y, 0});
+        rect.pivot = pivot;
+        o.setPosition({r.x + r.w * pivot.x, r.y + r.h * pivot.y, 0});
         return o.addComponent<W>();
     }
 };
@@ -171,6 +172,20 @@
     EXPECT_EQ(s.value(), 1);
 }
 
+TEST_F(UiFixture, PivotPlacesTheRectOnBothAxes) {
+    // The pivot differs between the axes, so mixing them up would show. The object is at 300, 110.
+    auto& b    = widget<Button>("pivoted", {100, 100, 200, 40}, nullptr, {1, 0.25f});
+    int clicks = 0;
+    b.addOnClick([&] { ++clicks; });
+    Rect r = b.screenRect();
+    EXPECT_FLOAT_EQ(r.x, 100);
+    EXPECT_FLOAT_EQ(r.y, 100);
+    h.tap({110, 105});
+    EXPECT_EQ(clicks, 1);
+    h.tap({310, 115});  // would hit if the position were the low corner
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiFixture, RectFollowsParentPositionAndScale) {
     auto& parent = h.scene().createObject("panel");
     parent.setPosition({640, 360, 0});
